Adding a custom search folder is refused when an active folder already covers it, but a folder that reaches the same place through a symbolic link is still accepted. Its samples can then be searched twice under two names. Please have such a folder refused as well, also when the active folder is the one named through a link. Folders that are accepted should keep the name the user gave them.

AddCustomFolder has one guard today: it refuses the folder when FindSearchFolder answers an index of 0 or more. That test rests on Path::IsWithin, which matches the leading components of two paths and knows nothing of the disk. A symbolic link gives one folder two unrelated component lists, so the guard does not see that they are the same place. The folder goes into customFolders, and the next rebuild with the custom scope puts both names into the active list.

Take /s/x/ as the active folder and /t/link/ as a link to /s/x/y/. Under the present lines FindSearchFolder finds nothing for /t/link/, so the folder is appended and the answer is true. With the new check /t/link/ resolves to /s/x/y/, which lies within /s/x/, and the answer is false. The reverse case matters too: if /t/link/ leads to /s/x/ and is the active folder, adding /s/x/ is accepted today. Resolving only the new folder would still miss that, so I resolve both sides before comparing them.

I keep the lexical test first, because it is cheap and its refusals must stay as they are. I do not put the resolving into FindSearchFolder: the sample search dialog also uses it to get an index, and that answer should not start to depend on links. FollowSymbolicLink looks like the obvious helper, but it handles a path that is itself a link and speaks of the file it leads to, whereas here the link may sit at any level above the folder. std::filesystem::weakly_canonical follows links along the whole path and also accepts a path whose tail does not exist.

Several cases need care. weakly_canonical may answer without a trailing separator, and the last component would then probably parse as a file and fail to match a folder, so I append an empty element to the result before parsing it. A path that is relative, or is not a plain file-system path, is compared unchanged. When the system reports an error, such as a loop of links, the path also stays as it is, so a failed lookup never causes a refusal on its own. The price is some disk access for each active folder on every add that passes the first test. That should be acceptable for a single user action, although a slow network mount could be felt.

The accepted folder is stored as it was passed in, not in its resolved form, so the user sees the chosen name and a link that is later pointed elsewhere keeps working. A test should create a real folder and a link in a temporary place, and pin the refusal in both directions as well as for a link higher up in the path. It should also check that a link leading outside the active folders is accepted under its own name, and that a folder that does not exist, such as /t/ beside an active /s/x/, is still accepted.

@@ -13,9 +13,28 @@
 #include "VantrelUI/base/SettingsSwitch.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The folder's place on disk with every symbolic link on the way followed; the part that does not
+// exist keeps its names. A path that is no absolute file-system path, or that the system cannot
+// resolve (a loop of links), comes back as it is.
+Path ResolveFolderLinks(const Path& folder)
+{
+    if (folder.GetKind() != PathKind::FileSystem || !folder.IsAbsolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder.ToNativeText(), error);
+    if (error)
+        return folder;
+    Path resolved;
+    // The empty element ends the text with a separator, so that its last name is read as a folder.
+    resolved.SetFromNativeText((real / "").string().c_str());
+    return resolved;
+}
 
 std::string CustomFolderName(int32_t index)
 {
@@ -94,6 +113,13 @@
     // is refused.
     if (FindSearchFolder(folder) >= 0)
         return false;
+    // A link leads into an active folder under a name that lies outside it. Both sides are
+    // resolved, since the active folder may be the one named through a link.
+    const Path resolved = ResolveFolderLinks(folder);
+    for (const Path& active : activeFolders)
+        if (resolved.IsWithin(ResolveFolderLinks(active)))
+            return false;
+    // Kept under the name it was given, not the resolved one.
     customFolders.push_back(folder);
     return true;
 }
